`--restore` takes a backup given by its file name alone only from the current folder, so someone restoring in a hurry must type the whole path. Such a name should also be found in the books' own backups folder, and the help should say so.

`restoreBackup` turns its argument into a path with `QFileInfo(file).absoluteFilePath()`, which resolves a relative name against the current folder. Backups live in the folder that `backup::folderFor` gives, beside the books, and people rarely start the program from there. Suppose the books are `/srv/books/Zuzevevur.db`, the current folder is `/home/u`, and the argument is `Zuzevevur-2026-01-31-143005.db`. Today `backup::restore` receives `/home/u/Zuzevevur-2026-01-31-143005.db`, which does not exist, although the backup sits in `/srv/books/backups`.

I keep the current resolution as the first choice and add the backups folder only as a fallback. Searching the backups folder first would silently change which file is restored when both folders hold the same name, and this operation replaces the books. The fallback belongs in `restoreBackup` and not in the parser, because the books' location is only known once the alias is resolved. I could match the name against `backup::list`, but that leaves out files with other names, and a plain check for the file in the folder is simpler.

The fallback applies only when the argument has no folder part, which I test by comparing `QFileInfo(file).fileName()` with `file`. So `old/x.db` still resolves to `/home/u/old/x.db` and nothing else. Anything that already exists under the name in the current folder keeps its precedence, even a directory. If the name is in neither place, `backupPath` stays the path in the current folder, so `backup::restore` gets the same argument as today. In the example above, the new path is `/srv/books/backups/Zuzevevur-2026-01-31-143005.db`.

The help text has to state both places and their order, since the user otherwise has no way to learn of the second one. Tests should pin down a bare name found only in the backups folder, the same name present in both folders with the current one winning, a relative path with a folder part that gets no fallback, and a name found nowhere that still fails.

@@ -136,7 +136,9 @@
                "      --list-backups    list the backups of the books, newest first, and end\n"
                "      --restore FILE    put the backup FILE in place of the books and end; the\n"
                "                        books as they are now are backed up first; refused\n"
-               "                        while the program is open on the books\n"
+               "                        while the program is open on the books; a FILE given\n"
+               "                        by its name alone is looked for in the current folder\n"
+               "                        first, then in the folder \"backups\" of the books\n"
                "\n"
                "The window system's standard options (-platform, -style, ...) are accepted too.\n"
                "Exit status: 0 when done, 1 when the work failed or was refused, 2 for a wrong\n"
@@ -192,7 +194,18 @@
                    .arg(QDir::toNativeSeparators(book), lock.error());
         return kExitFailed;
     }
-    const QString backupPath = QFileInfo(file).absoluteFilePath();
+    // A relative name counts from the current folder. A name without any folder that is not there
+    // is looked for among the books' own backups too, so "Zuzevevur-2026-01-31-143005.db" is
+    // enough wherever the program is started. What exists in the current folder always wins, and
+    // a name found in neither place keeps its path in the current folder for the error. The
+    // message after the restore names the file taken with its full path.
+    QString backupPath = QFileInfo(file).absoluteFilePath();
+    const bool nameAlone = QFileInfo(file).fileName() == file;
+    if (nameAlone && !QFileInfo::exists(backupPath)) {
+        const QFileInfo kept(QDir(backup::folderFor(book)), file);
+        if (kept.isFile())
+            backupPath = kept.absoluteFilePath();
+    }
     // If restore throws, the catch in runCommandLine reports it as "Nothing was restored", so the
     // lines below print only after a restore has returned.
     const backup::RestoreResult result = backup::restore(backupPath, book, QDateTime::currentDateTime());
